When a chord crosses a sounding note and has to be split over two voices, and one free voice has a line that has just ended, overlap voicing drops that line and opens two fresh voices if two are empty. The melody jumps to another voice number and the reported voice count grows needlessly.

Such a split should carry the line on: if the chord's top or bottom note is within a fifth of the same side of that voice's last item, and the rest between them is under a beat, that voice should take that end of the chord and an empty voice the other. Other splits should stay as they are.

The split at the end of `PlaceOverlappingItem` needs two voices, one for the chord's highest note and one for its lowest. The loop at the top of the function collects what it can use: `f1` and `f2` are the first two empty voices, `g` is the last free voice that still has a last item, and `occupied` counts the free voices of that kind. By the time the split is reached `occupied` is 0 or 1, because two or more return earlier through `place(0)`.

The case with `occupied` equal to 1 is the weak one. The code ends the item in `g`, clears the slot, and uses `g` only when `f2` is still 255, that is, when there is no second empty voice. So the one voice that has a line to continue is the last one chosen. With two or more such voices the item goes to `place(0)`, which works from the voices' last items, so a single line is treated worse than two.

Take a 4/4 bar of 2 s, so a beat is 0.5 s. Voice 0 holds a 60 throughout, voice 1 has just played a 71 that ends at 1.0 s, and a chord of 48 and 72 starts at 1.0 s. The chord surrounds the 60, so it must be split. Today `f1` is 2, `f2` is 3 and `g` is 1. Voice 1 is cleared, the 72 goes to voice 2 and the 48 to voice 3. The step from 71 to 72 is a semitone, yet it changes voice.

`OverlapVoicing` reports the highest voice plus one, so that passage gives 4 while voice 1 is free. With the line continued, voice 1 takes the 72, voice 2 takes the 48, and the result is 3. A caller will notice both the voice bytes and the count, and that difference is what the task asks for.

I want to decide the two voices in one place, before the occupied slot is cleared, since the decision needs its item. `ContinuedSide` answers whether the chord goes on with that voice's line and at which end, and `ChooseSplitVoices` turns the answer into an upper and a lower voice. The findings of the loop go into a small `FreeVoices` struct, so the choice receives one named value instead of three bytes that are easy to swap.

A simpler idea is to leave the old item in its slot and put a temporary item only in the empty voice. I decide against it because the split is then no longer certain. If the old item is a 66 and the chord is 58 and 62, the 62 is 4 semitones from the old item and 4 from a temporary item at 58, so a tie decides whether the chord is split at all. With temporary items of both extremes, each extreme is at distance 0 from its own voice.

That is why `SplitBetween` keeps its behaviour, and the old item is still ended and cleared before the call. The line continues through the voice number, not through the old item. The comment there says that callers end the items beforehand, and I extend it to say that this also holds for a voice whose line is continued, because a reader could otherwise take the clearing for a mistake.

For the pitch test I compare outer notes on the same side: the chord's highest note with the line's highest, and its lowest with the line's lowest. An average pitch misjudges a line made of chords. If the last item is 60, 64 and 67, its rounded average is 64, which is 8 away from a new top note of 72, although the top notes are only 5 apart. For a single note both measures agree.

The limit is a step of 7 semitones, a fifth, which the engine also uses in its strict voice link test. The rest must be shorter than a beat, in line with the backward link cost, which treats a gap of a beat or more as no link. In the example bar, if the 71 had ended at 0.4 s, the rest would be 0.6 s and the chord would still go to voices 2 and 3. Without these limits, a distant or long finished voice would attract an unrelated chord.

The beat comes from `transcription::BeatLength`, which can be 0 when the signature has no beats or when the bar length is 0. There is then no measure for the rest, so `ContinuedSide` reports no continuation and the choice stays with the first two empty voices. A slightly negative rest can also occur, because an item may end a little after the chord starts without counting as overlapping. That is a direct continuation, and `EndAt` still shortens the old item to the chord's start.

If both ends are equally near, I give the line to the upper end. A single 60 followed by 54 and 66 has a step of 6 on each side, and pitch gives no reason to prefer one. Keeping the line on top suits a melody and makes the result predictable. When the lower end is nearer, the voices are the other way round: after a 50 in voice 1, the chord of 48 and 72 puts 48 in voice 1 and 72 in voice 2.

The case with a single empty voice needs care. If voices 0 to 5 overlap the chord, voice 6 is empty and voice 7 is occupied, the present code always makes 6 the upper voice and 7 the lower. If voice 7 carries a line near the chord's top, 7 now becomes the upper voice and 6 the lower. Otherwise the fallback still gives 6 and 7 in the present order. `firstEmpty` is always set at this point, because there are at least two candidates and at most one of them is occupied.

The conditions before the split read the count from the struct and otherwise stay the same. An item without a crossing is still placed by the same rule, two or more occupied candidates still go to `place(0)`, and a crossing chord with fewer than two candidates is still reset. The function signatures that other files use are not affected.

A test should pin the voices and the returned count for the example above, then the same chord after a low line at 50. It should also cover the two limits: a step of 7 continues the line while 8 does not, and a rest of exactly one beat does not. A chord line such as 60, 64 and 67 followed by a top note of 72 would guard the choice of outer notes, and a track without bar lines should keep the first two empty voices.

@@ -3,6 +3,7 @@
 #include "notation/transcription/overlap_voicing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -24,6 +25,13 @@
 // Below this pitch a note breaks a tie towards the lower voice (normal and wide code).
 constexpr int32_t kSplitPitch = 53;
 constexpr int32_t kSplitPitchWide = 60;
+// A split chord goes on with a voice's line when one of its outer notes lies at most this many
+// semitones (a fifth) from the outer note of the voice's last item on the same side...
+constexpr int32_t kLineMaxStep = 7;
+// ...and the rest between the two is shorter than this many beats.
+constexpr double kLineRestBeats = 1.0;
+// Stands for "no voice" among the free voices of an item.
+constexpr uint8_t kNoFreeVoice = 255;
 
 // Shortens the item to end at `time` when it still sounds then.
 void EndAt(TrackNoteIndexSet* item, float time) {
@@ -113,6 +121,26 @@
     TimeSig timeSig;
 };
 
+// The voices whose last item does not overlap the item being placed.
+struct FreeVoices {
+    // How many of them have a last item, and the last such voice.
+    uint32_t occupied = 0;
+    uint8_t lastOccupied = kNoFreeVoice;
+    // The first two of them without a last item.
+    uint8_t firstEmpty = kNoFreeVoice;
+    uint8_t secondEmpty = kNoFreeVoice;
+};
+
+// The voices of a split: upper takes the item's highest note, lower its lowest. Either one may have the
+// smaller index.
+struct SplitVoices {
+    uint8_t upper;
+    uint8_t lower;
+};
+
+// The end of a chord that goes on with a voice's line.
+enum class LineSide { kNone, kUpper, kLower };
+
 // Splits the item at pos between voices upper (its highest note) and lower (its lowest): two temporary
 // items of those notes stand in the two slots (not to be shortened) while PlaceItem runs in mode 1.
 // A slot still holding its temporary item afterwards is cleared before the item is freed.
@@ -122,7 +150,8 @@
     TrackNoteIndexSetAdd(upperStandIn.get(), highNote);
     std::unique_ptr<TrackNoteIndexSet> lowerStandIn = NewChordItem();
     TrackNoteIndexSetAdd(lowerStandIn.get(), lowNote);
-    // Whatever the two slots held is dropped here, so callers end those items beforehand. The
+    // Whatever the two slots held is dropped here, so callers end those items beforehand, even when the
+    // item goes on with the line of one of them: the voice number alone carries that line on. The
     // extremes then act as pitch anchors: each note of the item picks the candidate voice whose
     // last item is nearest. Other candidates that still have a last item compete too, which can
     // happen when PlaceFreeItem offers all eight voices.
@@ -209,28 +238,65 @@
     return next;
 }
 
+// Which end of item x (outer notes highNote and lowNote) goes on with the line of the voice whose last
+// item is `line`; kNone when the line has rested too long or lies too far away.
+LineSide ContinuedSide(const OverlapPass& pass, const TrackNoteIndexSet* line, const TrackNoteIndexSet* x,
+                       uint32_t highNote, uint32_t lowNote, float barLength) {
+    // Without a beat there is no measure for the rest, so no line is continued.
+    const double beat = transcription::BeatLength(barLength, pass.timeSig);
+    if (beat <= 0.0) return LineSide::kNone;
+    // The rest is slightly negative when the line ends just after x starts.
+    const double rest = TrackNoteIndexSetStart(x) - TrackNoteIndexSetEnd(line);
+    if (rest >= beat * kLineRestBeats) return LineSide::kNone;
+    uint32_t lineHigh = 0;
+    uint32_t lineLow = 0;
+    TrackNoteIndexSetPitchExtremes(line, &lineHigh, &lineLow);
+    // Outer notes are compared, not average pitches: after 60, 64 and 67 a top note of 72 is a step of
+    // 5, while the average of 64 would make it 8.
+    const int32_t upperStep = std::abs(RoundedPitchOf(highNote) - RoundedPitchOf(lineHigh));
+    const int32_t lowerStep = std::abs(RoundedPitchOf(lowNote) - RoundedPitchOf(lineLow));
+    if (std::min(upperStep, lowerStep) > kLineMaxStep) return LineSide::kNone;
+    // With both ends equally near the line stays on top.
+    return upperStep <= lowerStep ? LineSide::kUpper : LineSide::kLower;
+}
+
+// The two voices a split of x uses. Needs at least two free voices of which at most one is occupied,
+// and that one's last item still in its slot.
+SplitVoices ChooseSplitVoices(const OverlapPass& pass, const FreeVoices& voices, const TrackNoteIndexSet* x,
+                              uint32_t highNote, uint32_t lowNote, float barLength) {
+    if (voices.lastOccupied != kNoFreeVoice) {
+        // With voice 0 sounding 60 and voice 1 just done with 71, a chord of 48 and 72 puts 72 into
+        // voice 1 and 48 into voice 2, so the upper line keeps its voice.
+        const TrackNoteIndexSet* line = pass.last[voices.lastOccupied];
+        const LineSide side = ContinuedSide(pass, line, x, highNote, lowNote, barLength);
+        if (side == LineSide::kUpper) return {voices.lastOccupied, voices.firstEmpty};
+        if (side == LineSide::kLower) return {voices.firstEmpty, voices.lastOccupied};
+    }
+    // No line to go on with: the first two empty voices. If voices 0 to 5 overlap x, 6 is empty and 7
+    // is occupied, there is no second empty one and the split uses 6 and 7.
+    const uint8_t lower = voices.secondEmpty != kNoFreeVoice ? voices.secondEmpty : voices.lastOccupied;
+    return {voices.firstEmpty, lower};
+}
+
 // An item that overlaps the last item of some voice.
 ItemList::iterator PlaceOverlappingItem(OverlapPass& pass, ItemList::iterator pos, float barLength) {
     TrackNoteIndexSet* x = *pos;
     const TranscribeOptions& options = *pass.options;
     VoiceCandidates cands;
-    // Counts candidate voices with a last item that x does not overlap. f1 and f2 become the first
-    // two empty voices and g the last occupied candidate, with 255 meaning none.
-    uint32_t occupied = 0;
-    uint8_t f1 = 255;
-    uint8_t f2 = 255;
-    uint8_t g = 255;
+    // Sorts the candidate voices into those with a last item, which x does not overlap, and the empty
+    // ones.
+    FreeVoices voices;
     for (uint8_t v = 0; v < kOverlapVoices; ++v) {
         TrackNoteIndexSet* slot = pass.last[v];
         if (slot != nullptr && ItemsOverlap(slot, x, barLength)) continue;
         cands.insert(v);
         if (slot != nullptr) {
-            ++occupied;
-            g = v;
-        } else if (f1 == 255) {
-            f1 = v;
-        } else if (f2 == 255) {
-            f2 = v;
+            ++voices.occupied;
+            voices.lastOccupied = v;
+        } else if (voices.firstEmpty == kNoFreeVoice) {
+            voices.firstEmpty = v;
+        } else if (voices.secondEmpty == kNoFreeVoice) {
+            voices.secondEmpty = v;
         }
     }
     uint32_t highNote = 0;
@@ -262,18 +328,18 @@
     }
     // Without a crossing the item stays whole, except in overlap mode 0 with two or more occupied
     // candidates, where mode 0 of PlaceItem spreads its notes over voices.
-    if (!cross) return place(occupied < 2 || options.overlapMode != 0 ? 2 : 0);
-    if (occupied >= 2) return place(0);
+    if (!cross) return place(voices.occupied < 2 || options.overlapMode != 0 ? 2 : 0);
+    if (voices.occupied >= 2) return place(0);
     if (cands.size() < 2) return reset();
-    // The one occupied voice is closed first, so that its old item does not compete with the
-    // temporary ones. If voices 0 to 5 overlap x, 6 is empty and 7 is occupied, then f1 is 6, f2
-    // is still 255 and takes g, and the split uses 6 and 7.
-    if (occupied == 1) {
-        EndAt(pass.last[g], TrackNoteIndexSetStart(x));
-        pass.last[g] = nullptr;
-        if (f2 == 255) f2 = g;
-    }
-    return SplitBetween(pass, pos, f1, f2, highNote, lowNote, &cands, true);
+    // The choice looks at the last item of the one occupied voice, so it comes before that voice is
+    // closed. The voice is closed even when the split goes on with its line, so that its old item does
+    // not compete with the temporary ones.
+    const SplitVoices split = ChooseSplitVoices(pass, voices, x, highNote, lowNote, barLength);
+    if (voices.occupied == 1) {
+        EndAt(pass.last[voices.lastOccupied], TrackNoteIndexSetStart(x));
+        pass.last[voices.lastOccupied] = nullptr;
+    }
+    return SplitBetween(pass, pos, split.upper, split.lower, highNote, lowNote, &cands, true);
 }
 
 }  // namespace
